`--clean` is all or nothing: it removes the game, the runtime, the tools and both log files together. A player whose runtime alone is damaged loses the game folder and the logs as well. Let the option take a comma-separated list of the names it removes today, as in `--clean=runtime,tools`, and remove just those. A name outside that set, or an empty one, must refuse the start with the refused exit status and a log line, with no piece removed. When the list is given beside a plain `--clean`, the list decides. Plain `--clean` alone stays as it is.

`clean()` walks a fixed list of five names, "game", "runtime", "tools", "nativelog.txt" and "launcherLog.txt", and calls `File(name).remove()` on every one. `commonMain` reaches it through a `std::find` for the exact string "--clean". So the only choice a player has is to remove all five or none. When just the runtime is broken, the game folder goes too and probably has to be downloaded again, and the logs that might explain the damage go with it.

The exact comparison also decides what happens to a more specific request. With `--clean=runtime` the present `std::find` compares the whole argument with "--clean" and finds no match, so `clean()` is not called. The run then goes on to the task queue, because `commonMain` either cleans or runs the update. The player asked for a removal, gets an ordinary update run, and nothing tells him that the argument had no effect.

I extend the existing option instead of adding a separate flag per piece. Five flags would mean five more names to document, while the names in `clean()` are already the vocabulary needed. I move them into `kCleanedNames`, so that the full clean and the check of a player's list read the same array and cannot drift apart. The order of the names stays, and `clean()` keeps its signature, because it is declared in the header. The selective removal is therefore a short loop in `commonMain`, not a new parameter of `clean()`.

Accepting only names from `kCleanedNames` is deliberate. `File(name).remove()` removes a directory with everything below it, so the text after the equals sign must never be used as a free path. `readCleanSelection` compares every name with the array before anything is removed. With `--clean=runtime,gmae` the present code ignores the argument; the new code logs `Cannot clean "gmae", no piece is removed` and returns `exit_status::kRefused`, which is 2, and the runtime is still there. Removing the runtime first and complaining afterwards would leave the player with a half-done request. `kRefused` fits, since it is the status for a start refused for its arguments.

For a valid list such as `--clean=runtime,tools`, the selection becomes "runtime" and "tools", both are removed from the current directory, and the result is `exit_status::kDone`, which is 0. As in `clean()`, the result of `remove()` is not looked at, so a piece that is missing or cannot be removed is passed over. A name given twice does no harm for the same reason: the second removal finds nothing left to remove.

The splitting has a few edges. I search for commas by hand instead of using `std::getline`, because `std::getline` drops an empty last field, so `--clean=runtime,` would pass and `--clean=` would give no names at all. With the manual loop both produce an empty name, which is not in `kCleanedNames`, and both are refused. When the option appears several times, the names of all occurrences are collected before the removal starts, so one bad name in a later occurrence still protects the pieces named earlier.

A command line can also hold both forms. I handle the list before the plain `--clean`, so the list decides and the other pieces stay. The reverse would be possible, but removal cannot be undone, and the narrower request is the safer reading of an ambiguous command. The new block sits after `removeDownloadLeftovers`, where the plain form already sits, so leftovers of interrupted downloads are cleared in either case, even when the list is then refused.

A test should create all five pieces in the application directory and check that `--clean=runtime,tools` removes exactly those two and returns 0. It should also check that `--clean=runtime,gmae`, `--clean=runtime,` and `--clean=` each return 2 with all five pieces still in place, and that plain `--clean` still removes all five. One case with both forms should pin down that the list wins. What still has to be checked is whether the hand-over from the launcher carries the new form through to the updater unchanged; it probably does, as the plain form arrives the same way.

@@ -18,11 +18,37 @@
 
 namespace {
 
+// What "--clean" removes from the current directory, in this order.
+constexpr const char* kCleanedNames[] = {"game", "runtime", "tools", "nativelog.txt",
+                                         "launcherLog.txt"};
+
+// The narrower form: "--clean=runtime,tools" removes only what it names.
+const std::string kCleanOnlyPrefix = "--clean=";
+
 // Whether the launcher archive and a runtime are installed now, after
 // whatever the run installed before it stopped.
 bool installedFilesCanRun(Platform* platform, Settings& settings) {
     return File(settings.launcherJar).exist() &&
            !platform->getLatestJava(settings.useJdk, settings.is64Bit, "").empty();
+}
+
+// Appends the comma-separated names of list to selection. False, with a log
+// line, at the first name (an empty one too) that "--clean" does not remove.
+bool readCleanSelection(const std::string& list, std::vector<std::string>& selection,
+                        LogFile& log) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (std::find(std::begin(kCleanedNames), std::end(kCleanedNames), name) ==
+            std::end(kCleanedNames)) {
+            log << "Cannot clean \"" << name << "\", no piece is removed" << std::endl;
+            return false;
+        }
+        selection.push_back(name);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -41,6 +67,18 @@
     // Under the updater's lock no other download can be writing them.
     installation.removeDownloadLeftovers(settings.tmpDir.getPath(), settings.launcherDir.getPath());
 
+    // Every name is checked before the first piece goes. A selection wins
+    // over a plain "--clean" beside it: what is removed cannot be brought back.
+    std::vector<std::string> selection;
+    for (const std::string& argument : arguments) {
+        if (argument.compare(0, kCleanOnlyPrefix.size(), kCleanOnlyPrefix) != 0) continue;
+        if (!readCleanSelection(argument.substr(kCleanOnlyPrefix.size()), selection, log))
+            return exit_status::kRefused;
+    }
+    if (!selection.empty()) {
+        for (const std::string& name : selection) File(name).remove();
+        return exit_status::kDone;
+    }
     if (std::find(arguments.begin(), arguments.end(), "--clean") != arguments.end()) {
         clean(platform);
         return exit_status::kDone;
@@ -64,7 +102,7 @@
 
 void clean(Platform* platform) {
     (void)platform;
-    for (const char* name : {"game", "runtime", "tools", "nativelog.txt", "launcherLog.txt"}) {
+    for (const char* name : kCleanedNames) {
         File(name).remove();
     }
 }
